The texture tests for frame capture check a single case: 8-bit palette indices, swizzled, 8 rows high, in a buffer exactly as wide as the texture. A picture that mistook the texture's width for the buffer's, or misplaced the second row of swizzled blocks, would still pass. Please also cover 4-byte direct colours, both in plain rows and swizzled, and the three compressed formats, with textures narrower than their buffer and more than one row of blocks high. Expect exact texels under bilinear filtering. The existing palette and outside-memory checks must stay as strict as they are.

The only texture whose picture is checked today is the one in SwizzledPaletteTexelsComeOutOneByOne. Its registers say Clut8, swizzled, widthLog2 5 and heightLog2 3, with a buffer width of W, so the buffer is exactly as wide as the 32-texel texture. The comment above the test says that a swizzled block is 16 bytes by 8 rows, so a texture 8 rows high has exactly one row of blocks.

Those two coincidences hide real mistakes. The engine's swizzledOffset multiplies y / 8 by the number of blocks in a row, but y / 8 is 0 for every texel of this texture, so that term never matters. Likewise, if texturePicture took the pitch from the texture's width instead of the buffer-width register, both would give 32 here and the test would still pass.

The header of texturePicture promises that any format, palette and layout the engine can draw with comes out as the engine sees it. The formats fall into three families: direct colours, palette indices and compressed blocks. Only palette indices have a check, so I want one test for each of the other two families, each with a geometry that separates the width from the buffer width.

Writing those tests by copying the present body would repeat about twenty lines twice: six register writes, the call, the two size checks and the loop that copies four bytes out of picture.rgba. I prefer to share that part. One helper, textureRegisters, turns a LevelShape into the registers of a draw, and another, expectTexels, takes the picture and compares every texel with what a callable returns for x and y.

LevelShape suits this because the engine already uses it for where a level lies: format, log2 sizes, buffer width in texels and the swizzle flag. Designated initialisers keep each field's meaning readable at the call, which matters when two of the fields are log2 values. It is declared in engine/texture_formats.h, as are the block decoders I need, so I include that header directly instead of relying on texture_picture.h to bring it in.

The filter belongs in textureRegisters, fixed to Linear for both minify and magnify. Bilinear is the demanding choice, because a picture sampled off the texel centres would blend neighbours, while nearest filtering would probably hide a small error of that kind. The palette test uses Linear for both already, so its comment stays true.

For direct colours I use Rgba8888, 8 by 16 texels in a buffer 16 texels wide. The expected value is then the stored 32-bit word itself, with no widening rule to restate. A 16-bit format would force me to assume how 5 or 4 bits grow to 8, and that question is separate from where the texel lies. The colour encodes its own coordinates, and the unused right half of the buffer is filled with 0xFFFFFFFF, a value no texel has.

Take texel (5, 9), whose colour is 0x40800905. In plain rows it is stored at word 9 * 16 + 5 = 149. A picture that used the texture's width of 8 as the row length would read word 77, which is column 13 of row 4, and get 0xFFFFFFFF. Swizzled, the texel lies in block 1 * 4 + 1 = 5, at word 5 * 32 + 1 * 4 + 1 = 165. With only two blocks to a row, the read would land at word 101, in block 3, which is filler as well.

The test could compute the swizzled position with the engine's swizzledOffset, and that would be shorter. It would also let a mistake in that function cancel itself out, since writing and reading would go wrong together. I therefore write the block arithmetic out in the test, in texels: 4 texels by 8 rows are 32 words to a block.

For the compressed formats the situation is different, because the decoding rules for Dxt1, Dxt3 and Dxt5 are long and a second decoder in a test would be a poor trade. What a picture can get wrong is which block it reads and which texel of it, so I compare with dxt1Texel, dxt3Texel and dxt5Texel applied to the block that should hold the texel. This does not pin the decoders' own colours, and it should not be read as doing so.

That texture is 8 by 8 in a buffer 16 texels wide, which gives 4 blocks to a row and two rows of them. Texel (6, 5) belongs to block 1 * 4 + 1 = 5, at (2, 1) inside it. That block starts at byte 40 for Dxt1, where a block is 8 bytes, and at byte 80 for the other two, where it is 16. Deriving the row from the texture's width would pick block 3 instead. The bytes follow i * 37 + 11, which does not repeat within the 128 bytes used at most, so no two blocks hold the same data.

The palette test keeps its strength. It still builds the same register values, still sets CLUT_FORMAT itself, since only palette formats need it, and still demands palette[index(x, y)] at each texel along with the exact width and height. The outside-memory check after it needs a Picture and a why string of its own, because the ones used for the comparison now live inside expectTexels. The checks on the false result and the message stay as they stand.

One consequence of moving assertions into a helper is that a fatal ASSERT leaves only expectTexels, not the calling test. The test is still marked as failed, and the remaining statements do not depend on the picture, so continuing is harmless. It even helps in the loops, where a failure in one layout or format does not stop the others from being checked. A SCOPED_TRACE in each loop names the layout or the format number, because the line inside the helper would not say which case failed.

The direct and compressed cases pass an empty PaletteMemory, because neither family looks anything up in a palette. All the cases write to the same TEXTURE_OFFSET, and each fills the memory its texture covers before taking a picture, so the order in which they run does not matter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/texture_formats.h"
 #include "list_builder.h"
 #include "list_text.h"
 #include "texture_picture.h"
@@ -23,6 +24,38 @@
 template <RegisterWord Word>
 void set(RegisterFile &registers, Command command, Word fields) {
     registers.set(opcode(command), fields.word);
+}
+
+// The registers of a draw that samples the texture `shape` describes, at
+// TEXTURE_OFFSET in video memory, with bilinear filtering.
+RegisterFile textureRegisters(const LevelShape &shape) {
+    RegisterFile registers;
+    set(registers, Command::TEXTURE_ADDRESS, AddressWord{}.address(TEXTURE_OFFSET));
+    set(registers, Command::TEXTURE_BUFFER_WIDTH,
+        TextureBufferWidthWord{}.width(shape.bufferWidth).highBits(VIDEO >> 24));
+    set(registers, Command::TEXTURE_SIZE, TextureSizeWord{}.widthLog2(shape.widthLog2).heightLog2(shape.heightLog2));
+    set(registers, Command::TEXTURE_FORMAT, TextureFormatWord{}.format(shape.format));
+    set(registers, Command::TEXTURE_MODE, TextureModeWord{}.swizzled(shape.swizzled));
+    set(registers, Command::TEXTURE_FILTER,
+        TextureFilterWord{}.minify(TextureFilter::Linear).magnify(TextureFilter::Linear));
+    return registers;
+}
+
+// The texture's picture is width x height and holds expected(x, y) at every texel.
+template <class Expected>
+void expectTexels(const RegisterFile &registers, const PaletteMemory &palette, int width, int height,
+                  Expected expected) {
+    mirl::app::Picture picture;
+    std::string why;
+    ASSERT_TRUE(mirl::app::texturePicture(registers, palette, picture, why)) << why;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got;
+            std::memcpy(&got, &picture.rgba[size_t(y * width + x) * 4], 4);
+            ASSERT_EQ(got, expected(x, y)) << x << "," << y;
+        }
 }
 
 // A 32 x 8 texture of 8-bit palette indices, swizzled (blocks of 16 bytes by
@@ -40,32 +73,60 @@
     PaletteMemory loaded;
     ASSERT_TRUE(loaded.load(VIDEO + PALETTE_OFFSET, 256 * 4 / PaletteMemory::LOAD_UNIT));
 
-    RegisterFile registers;
-    set(registers, Command::TEXTURE_ADDRESS, AddressWord{}.address(TEXTURE_OFFSET));
-    set(registers, Command::TEXTURE_BUFFER_WIDTH, TextureBufferWidthWord{}.width(W).highBits(VIDEO >> 24));
-    set(registers, Command::TEXTURE_SIZE, TextureSizeWord{}.widthLog2(5).heightLog2(3));
-    set(registers, Command::TEXTURE_FORMAT, TextureFormatWord{}.format(TexelFormat::Clut8));
-    set(registers, Command::TEXTURE_MODE, TextureModeWord{}.swizzled(true));
+    RegisterFile registers = textureRegisters(
+        {.format = TexelFormat::Clut8, .widthLog2 = 5, .heightLog2 = 3, .bufferWidth = W, .swizzled = true});
     set(registers, Command::CLUT_FORMAT, ClutFormatWord{}.format(PixelFormat::Rgba8888).mask(0xFF));
-    set(registers, Command::TEXTURE_FILTER,
-        TextureFilterWord{}.minify(TextureFilter::Linear).magnify(TextureFilter::Linear));
-
+    expectTexels(registers, loaded, W, H, [&](int x, int y) { return palette[index(x, y)]; });
+
+    // A texture the engine could not read either is named, not saved.
     mirl::app::Picture picture;
     std::string why;
-    ASSERT_TRUE(mirl::app::texturePicture(registers, loaded, picture, why)) << why;
-    ASSERT_EQ(picture.width, W);
-    ASSERT_EQ(picture.height, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint32_t expected = palette[index(x, y)], got;
-            std::memcpy(&got, &picture.rgba[(size_t(y) * W + x) * 4], 4);
-            ASSERT_EQ(got, expected) << x << "," << y;
-        }
-
-    // A texture the engine could not read either is named, not saved.
     set(registers, Command::TEXTURE_BUFFER_WIDTH, TextureBufferWidthWord{}.width(W).highBits(0xF));
     EXPECT_FALSE(mirl::app::texturePicture(registers, loaded, picture, why));
     EXPECT_EQ(why, "it lies outside console memory");
+}
+
+// 8 x 16 texels of 4 bytes in a buffer 16 texels wide, in rows and swizzled
+// (4 blocks a row, two rows of blocks). The white texels beside the texture
+// are not part of the picture.
+TEST(CaptureTexture, DirectTexelsFollowTheBufferWidthInBothLayouts) {
+    constexpr int W = 8, H = 16, BUFFER_WIDTH = 16;
+    auto colour = [](int x, int y) { return 0x40800000u | static_cast<uint32_t>(y * 256 + x); };
+    auto *texels = vram<uint32_t>(TEXTURE_OFFSET);
+    for (bool swizzled : {false, true}) {
+        SCOPED_TRACE(swizzled ? "swizzled" : "in rows");
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < BUFFER_WIDTH; ++x) {
+                const int block = (y / 8) * (BUFFER_WIDTH / 4) + x / 4;  // of 4 texels by 8 rows
+                const int at = swizzled ? block * 32 + (y % 8) * 4 + x % 4 : y * BUFFER_WIDTH + x;
+                texels[at] = x < W ? colour(x, y) : 0xFFFFFFFFu;
+            }
+        expectTexels(textureRegisters({.format = TexelFormat::Rgba8888, .widthLog2 = 3, .heightLog2 = 4,
+                                       .bufferWidth = BUFFER_WIDTH, .swizzled = swizzled}),
+                     PaletteMemory{}, W, H, colour);
+    }
+}
+
+// 8 x 8 texels are 2 x 2 compressed blocks; the buffer, 16 texels wide, has
+// 4 blocks a row, so the lower two lie 4 blocks after the upper two.
+TEST(CaptureTexture, CompressedTexelsComeOutOfTheirOwnBlocks) {
+    struct Compressed {
+        TexelFormat format;
+        uint32_t (*texel)(const uint8_t *block, uint32_t x, uint32_t y);
+    };
+    constexpr int W = 8, H = 8, BLOCKS_PER_ROW = 4;
+    uint8_t *blocks = vram(TEXTURE_OFFSET);
+    for (const Compressed &compressed : {Compressed{TexelFormat::Dxt1, dxt1Texel}, Compressed{TexelFormat::Dxt3, dxt3Texel},
+                                         Compressed{TexelFormat::Dxt5, dxt5Texel}}) {
+        SCOPED_TRACE(static_cast<uint32_t>(compressed.format));
+        const int bytes = static_cast<int>(blockBytes(compressed.format));
+        for (int i = 0; i < 2 * BLOCKS_PER_ROW * bytes; ++i) blocks[i] = static_cast<uint8_t>(i * 37 + 11);
+        expectTexels(textureRegisters({.format = compressed.format, .widthLog2 = 3, .heightLog2 = 3, .bufferWidth = 16}),
+                     PaletteMemory{}, W, H, [&](int x, int y) {
+                         const uint8_t *block = blocks + ((y / 4) * BLOCKS_PER_ROW + x / 4) * bytes;
+                         return compressed.texel(block, static_cast<uint32_t>(x % 4), static_cast<uint32_t>(y % 4));
+                     });
+    }
 }
 
 TEST(CaptureVertices, IndexedTransformVerticesAreListedInModelSpace) {
